ConvHorizFast3 and ConvHorizFast5 copy nearly the whole source row once for every neighbour offset. That is two copies per row for the three-tap pass and four for the five-tap pass, with as many stride-long scratch rows to hold them. For so little arithmetic this is a lot of memory traffic.

Each pass should copy a source row only once and need scratch memory for little more than one row. The output must stay bit-identical, padding included. Running out of memory must still log the same message and leave dst untouched. A refused row copy should be logged once per row.

The two four-lane horizontal passes avoid border tests by materialising the neighbours of every element. For each source row, ConvHorizFast3 builds a row shifted right by one and a row shifted left by one. ConvHorizFast5 builds four such rows, for offsets of one and two on either side. The block loop then loads from the same index x in each of these rows and from the source row itself.

That is correct, but it is expensive for what it achieves. In ConvHorizFast3 each memcpy_s moves p - 1 floats, and there are two of them per row. In ConvHorizFast5 there are two copies of p - 1 floats and two of p - 2. With a stride of 640, the five-tap pass copies 2554 floats to produce 640 outputs, and all four copies hold the same samples at slightly different positions.

The cause is that the offset is encoded in the data rather than in the address. Load accepts a pointer that is not 16-byte aligned on both backends, so nothing forces the offset into a separate row. Load(left1 + x) can equally be a load at x - 1 from a single row, provided that the elements just before index 0 and just after index p - 1 exist and hold the clamped values.

So I want one scratch row with a border on each side. It holds the source row after ExtendRow, preceded by kOrder copies of its first element and followed by kOrder copies of its last. A pointer to the element that matches s[0] then serves every tap: offsets -1, 0 and 1 for three taps, and -2 to 2 for five. The order is a compile-time constant in each pass, so it fits as a template parameter of a small helper, BorderedRow, which owns the memory and fills it.

The block code itself suggests another way, which is to load directly from s + x - 1 and s + x + 1 and copy nothing. That works in the middle of a row. The first block, however, would read before the row, which for the first row means before the plane's data, and the last block would read past the row's end. Those blocks would need separate handling, and with a stride of 4 they are the same block. One copy keeps a single uniform loop and already removes most of the traffic, so I prefer it.

A second alternative keeps the shifted rows and only moves the repeated fill-and-copy pairs into a function. That would tidy the code and leave the cost as it is. The bordered row gives both: the offset arithmetic for the borders lives in one place, and the number of copies no longer grows with the kernel.

A small row shows that the values agree. Take a width of 6, a stride of 8 and samples 1 to 6. After ExtendRow the row is 1 2 3 4 5 6 6 6. The present ConvHorizFast5 builds left2 as 1 1 1 2 3 4 5 6 and right2 as 3 4 5 6 6 6 6 6, and it builds left1 and right1 in the same manner. It copies 26 floats for the row and holds 32 floats of scratch.

The bordered row for the same input is 1 1, then 1 2 3 4 5 6 6 6, then 6 6, which is 12 floats with 8 of them copied. For the block at x = 0, the load at offset -2 gives 1 1 1 2, the first half of left2. For the block at x = 4, offset -2 gives 3 4 5 6 and offset 2 gives 6 6 6 6, the second halves of left2 and right2. For three taps on this row, the copies drop from 14 floats to 8 and the scratch from 16 floats to 10.

Bit-identical output also depends on the order of the operations. The sums must keep their present grouping: in the five-tap pass, the left part of taps 0, 1 and 2 is added to the right part of taps 3 and 4. Only the addresses inside the Load calls change, so every lane goes through the same multiplications and additions with the same operands. The scalar twins therefore remain a valid reference without any change.

The bounds need care, because loads now run into the borders. The last block starts at p - 4 for a stride that is a multiple of 4, as the class requires. At offset 2 it reads indices p - 2 to p + 1, and p + 1 is the second and last right border element. The first block at offset -2 begins exactly at the start of the allocation. The three-tap case is the same with one element per side, so no load leaves the scratch memory.

The last border value can come from the final element of the row rather than from s[w - 1], because ExtendRow has already written the last real sample through the padding. When the stride equals the width, the final element is itself the last real sample. Writing into the source's padding is documented behaviour of these passes, so ExtendRow stays where it is and runs before the copy.

Failure handling should not shift for callers. The allocation still uses std::nothrow, and a failed one still logs the existing message and returns before dst is touched. I keep the wording about shifted rows, since the message text may be checked. ConvHorizFast3 does go from two allocations to one. The allocation test drives both passes, so I still have to check that it does not depend on failing the second allocation alone.

A refused memcpy_s is logged today and the pass carries on, and I keep that policy. Since there is one copy per row, there is at most one log line per row instead of up to two or four. I keep the number of the first copy in each pass, 29 and 80, so the lines still resemble the existing ones. The borders are written independently of the copy, straight from the source row, so a refusal does not leave them unset.

Tests should compare each pass with its scalar twin bit for bit over the full stride, with the stride equal to the width and with padding. The strides 4 and 8 matter for three taps and 8 for five, because there the border elements reach the first and last blocks in the shortest rows. A row of distinct values is better than a constant one, as an offset that is wrong by one would not show on a constant row. The gain itself is something to measure with the existing benchmark: unaligned loads from a freshly written row have a cost of their own, though I expect it to be smaller than that of the copies saved.

@@ -1,11 +1,13 @@
 // The four-lane horizontal passes of orders 1 and 2 and their scalar twins.
 //
 // Each source row is first extended into its padding with its last sample v,
-// then shifted copies of the row are made so that every block of four outputs
-// is formed from plain loads, with no per-element border test. Shifting in s[0]
-// on the left and v on the right is exactly the clamp to the edge, so every
-// element of the stride, padding included, receives the clamp-to-edge result
-// over the width real samples.
+// The four-lane passes then copy it once into a scratch row that has as many
+// extra elements on each side as the kernel's order: s[0] on the left, v on the
+// right. Every block of four outputs is formed from plain loads at neighbouring
+// offsets of that one copy, with no per-element border test. The repeated s[0]
+// and v are exactly the clamp to the edge, so every element of the stride,
+// padding included, receives the clamp-to-edge result over the width real
+// samples.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -37,6 +39,46 @@
     HiLog::Error(MV_LOG_LABEL, "%s(%d), memcopy  error", routine, number);
 }
 
+// One scratch copy of a source row with kOrder more elements on each side.
+// Once filled, Samples()[x + k] is the row's element at x + k clamped to
+// 0 .. stride - 1, for every x of the stride and every k in -kOrder .. kOrder.
+// So a block of four inside the stride can be loaded at any of these offsets
+// without leaving the scratch memory.
+template <int kOrder>
+class BorderedRow {
+public:
+    explicit BorderedRow(int stride)
+        : length(static_cast<size_t>(stride)), memory(new (std::nothrow) float[length + 2 * kOrder])
+    {
+    }
+
+    // False when the memory could not be had; the other members need it.
+    bool IsValid() const { return memory != nullptr; }
+
+    // Copies a row that ExtendRow has extended and repeats its first and last
+    // element in the borders. False when the copy was refused; the borders are
+    // set even then.
+    bool Fill(const float *row)
+    {
+        float *samples = memory.get() + kOrder;
+        const float first = row[0];
+        const float last = row[length - 1];
+        for (int i = 0; i < kOrder; ++i) {
+            memory[i] = first;
+            samples[length + i] = last;
+        }
+        const size_t bytes = length * kFloatBytes;
+        return memcpy_s(samples, bytes, row, bytes) == EOK;
+    }
+
+    // The element that corresponds to the row's element 0.
+    const float *Samples() const { return memory.get() + kOrder; }
+
+private:
+    size_t length; // before memory, whose initialiser reads it
+    std::unique_ptr<float[]> memory;
+};
+
 inline int ClampIndex(int k, int last)
 {
     return k < 0 ? 0 : (k > last ? last : k);
@@ -53,13 +95,12 @@
     const int w = src.width;
     const int h = src.height;
     const int p = src.stride;
-    std::unique_ptr<float[]> left(new (std::nothrow) float[p]);
-    std::unique_ptr<float[]> right(new (std::nothrow) float[p]);
-    if (!left || !right) {
+    BorderedRow<1> bordered(p);
+    if (!bordered.IsValid()) {
         HiLog::Error(MV_LOG_LABEL, "ConvHorizFast3: no memory for the shifted rows");
         return;
     }
-    const size_t shiftBytes = static_cast<size_t>(p - 1) * kFloatBytes;
+    const float *r = bordered.Samples();
     const Vec4 c0 = Set1(coeffs[0]);
     const Vec4 c1 = Set1(coeffs[1]);
     const Vec4 c2 = Set1(coeffs[2]);
@@ -67,18 +108,13 @@
         float *s = src.data + static_cast<ptrdiff_t>(y) * p;
         float *d = dst.data + static_cast<ptrdiff_t>(y) * p;
         ExtendRow(s, w, p);
-        left[0] = s[0];
-        if (memcpy_s(left.get() + 1, shiftBytes, s, shiftBytes) != EOK) {
+        if (!bordered.Fill(s)) {
             LogCopyError("ConvHorizFast3", 29);
-        }
-        right[p - 1] = s[w - 1];
-        if (memcpy_s(right.get(), shiftBytes, s + 1, shiftBytes) != EOK) {
-            LogCopyError("ConvHorizFast3", 31);
         }
         // Per block: see ConvHorizFast3Scalar.
         for (int x = 0; x + 4 <= p; x += 4) {
-            Vec4 sum = Add(Mul(c0, Load(left.get() + x)), Mul(c1, Load(s + x)));
-            Store(d + x, Add(sum, Mul(c2, Load(right.get() + x))));
+            Vec4 sum = Add(Mul(c0, Load(r + x - 1)), Mul(c1, Load(r + x)));
+            Store(d + x, Add(sum, Mul(c2, Load(r + x + 1))));
         }
     }
 }
@@ -111,17 +147,12 @@
     const int w = src.width;
     const int h = src.height;
     const int p = src.stride;
-    std::unique_ptr<float[]> shifted(new (std::nothrow) float[static_cast<size_t>(p) * 4]);
-    if (!shifted) {
+    BorderedRow<2> bordered(p);
+    if (!bordered.IsValid()) {
         HiLog::Error(MV_LOG_LABEL, "ConvHorizFast5: no memory for the shifted rows");
         return;
     }
-    float *left1 = shifted.get();
-    float *left2 = left1 + p;
-    float *right1 = left2 + p;
-    float *right2 = right1 + p;
-    const size_t shift1Bytes = static_cast<size_t>(p - 1) * kFloatBytes;
-    const size_t shift2Bytes = static_cast<size_t>(p - 2) * kFloatBytes;
+    const float *r = bordered.Samples();
     const Vec4 c0 = Set1(coeffs[0]);
     const Vec4 c1 = Set1(coeffs[1]);
     const Vec4 c2 = Set1(coeffs[2]);
@@ -131,30 +162,13 @@
         float *s = src.data + static_cast<ptrdiff_t>(y) * p;
         float *d = dst.data + static_cast<ptrdiff_t>(y) * p;
         ExtendRow(s, w, p);
-        const float first = s[0];
-        const float last = s[w - 1];
-        left1[0] = first;
-        if (memcpy_s(left1 + 1, shift1Bytes, s, shift1Bytes) != EOK) {
+        if (!bordered.Fill(s)) {
             LogCopyError("ConvHorizFast5", 80);
-        }
-        left2[0] = first;
-        left2[1] = first;
-        if (memcpy_s(left2 + 2, shift2Bytes, s, shift2Bytes) != EOK) {
-            LogCopyError("ConvHorizFast5", 83);
-        }
-        right1[p - 1] = last;
-        if (memcpy_s(right1, shift1Bytes, s + 1, shift1Bytes) != EOK) {
-            LogCopyError("ConvHorizFast5", 85);
-        }
-        right2[p - 2] = last;
-        right2[p - 1] = last;
-        if (memcpy_s(right2, shift2Bytes, s + 2, shift2Bytes) != EOK) {
-            LogCopyError("ConvHorizFast5", 88);
         }
         // Per block: see ConvHorizFast5Scalar.
         for (int x = 0; x + 4 <= p; x += 4) {
-            Vec4 leftPart = Add(Add(Mul(c0, Load(left2 + x)), Mul(c1, Load(left1 + x))), Mul(c2, Load(s + x)));
-            Vec4 rightPart = Add(Mul(c3, Load(right1 + x)), Mul(c4, Load(right2 + x)));
+            Vec4 leftPart = Add(Add(Mul(c0, Load(r + x - 2)), Mul(c1, Load(r + x - 1))), Mul(c2, Load(r + x)));
+            Vec4 rightPart = Add(Mul(c3, Load(r + x + 1)), Mul(c4, Load(r + x + 2)));
             Store(d + x, Add(leftPart, rightPart));
         }
     }
